Some out-of-range numbers in content are silently turned into other values instead of failing the build. A "$ref" too large for an int can resolve to a different object, and 18446744073709551615 in an int field or bound-call argument becomes -1. A huge value for a float, including one inside a vector or a placement, becomes infinity. A number too large for an enum's storage is cut down.

Such numbers should fail the build with an error that names the place, so that a content mistake is caught when the content is checked. Numbers that fit must load exactly as before.

The build already means to reject numbers that do not fit. The comment in the `FieldKind::Int` case says that a number outside the int range fails instead of wrapping, and `ToValue` makes the same promise for bound-call arguments. Both read the value with `v.get<std::int64_t>()` and then compare it with the limits of `int`. That is correct for 3000000000, but it trusts the conversion to 64 bits, which is itself a narrowing step for some inputs.

The JSON library stores a positive whole number as an unsigned 64-bit integer, and `is_number_integer()` answers true for it. `get<std::int64_t>()` then performs a plain cast without any range check. With 18446744073709551615 in an int field, the cast gives -1, the comparison sees a value well inside the range, and the field receives -1 with no error. The `Int64` case has no comparison at all, so 9223372036854775808 is stored as the most negative 64-bit number.

`Target` is worse, because it reads the id with `r->get<int>()` directly. A reference of {"$ref": 4294967297} is cast to 1. If the file has an object with id 1, the lookup succeeds and the field or call is bound to an object that the author never named. The error "which is not an id of this file" exists for exactly this mistake, but it is never reached.

Floats have the same gap at the other end. `Floats` and the `Float` case test only `is_number()` and then call `get<float>()`. A value such as 1e39 is a valid double but exceeds the largest float, so it arrives as infinity. `CheckPlacement` accepts it too, since it tests `rotationZ` with `is_number()` and the other members through `ReadVec2` and `ReadVec3`, which in turn probably rely on `Floats`. An infinite position or scale is much harder to trace from a running scene than from a build error.

I put the range rules into three small readers beside `Floats`: `ReadInt64`, `ReadInt` and `ReadFloat`. Each returns an empty optional when the JSON value is of the wrong kind or does not fit. The alternative is to repeat an unsigned test in front of each existing comparison, but the present code shows how that goes wrong: two places compare after the cast, and three do not compare at all. With shared readers, `Target`, `ToValue`, `Assign` and the placement check all apply the same limits.

`ReadInt64` looks at the unsigned form first and refuses anything above the signed maximum, and only then converts. `ReadInt` builds on it and adds the `int` limits. For 18446744073709551615 an int field now reports "must be a 32-bit number", followed by the offending value, and a bound-call argument reports the existing text about a 32-bit integer. For 4294967297 in a "$ref", `ReadInt` gives nothing, so `Target` treats the id as absent and uses its existing message with the number as written.

For floats I test the converted value with `std::isfinite` and do not compare the double with the float maximum. The difference matters for a common spelling of that maximum, 3.40282347e+38. As a double it lies slightly above the largest float, but it rounds to exactly that float, so a comparison before conversion would reject a legitimate number. Testing the result accepts it and still refuses 1e39. Ordinary loss of precision, such as 0.1 as a float, is not a range problem and stays as it is.

Enums need one more step. A whole number goes to `t.setInt`, which casts it to the enum type, and the dispatch code does not know how wide that type is. For an enum stored in one unsigned byte, 300 is stored as 44. `FieldType` also provides `getInt`, so I read the value back and fail if it differs from the number given. The field has already been overwritten by then, but this does no harm, because the failed build discards the objects it was filling. A whole number still needs no matching name, and I adjust the comment to say what is now required of it.

The enum rule has one strict edge. An enum with unsigned 64-bit storage could physically hold a number above the signed maximum, and today the double cast happens to preserve it. I refuse it all the same, because the registered enum values and both accessors work in signed 64-bit integers. An enum stored as a signed 32-bit integer likewise stops accepting 4294967295 as a way of writing -1; such content has to say -1 or use a registered name.

The wording of errors that already work stays unchanged. A text in an int field still gives "a whole number", because I keep the kind test ahead of the range test in the `Int`, `Int64` and `Float` cases. For vectors and placements the message still describes only the expected shape, so [1e39, 0] for a position is reported as not being [x, y, z]. That is less precise than the scalar message, but it names the member, which is enough to find the mistake.

Callers notice the change only when content holds such a number. Scene loading and the content checker both go through `CheckObjectTree`, and the checker also builds data records, so all of them now report the error. What still has to be checked is how the tree parser reads object ids. If it narrows them without a test, an oversized id declared in a file would wrap there, and a reference to it written with the same digits would no longer resolve.

Tests should pin the boundaries from both sides. An int field takes 2147483647 and refuses 2147483648 and 18446744073709551615, while an int64 field takes 9223372036854775807 and refuses the next number. A "$ref" of 4294967297 must fail in a file that contains id 1, since only then does the old behaviour show. A float field should accept 3.40282347e+38 and refuse 1e39, both alone and inside a vector, and a byte-sized enum should accept 255 and refuse 300.

@@ -30,11 +30,38 @@
 
 // ---------- reading JSON values
 
+// The scalar readers give nothing when the value is of another kind or does not fit the result,
+// because get() converts with a plain cast and would hand back a different number.
+std::optional<std::int64_t> ReadInt64(const ContentJson& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Positive numbers are held as unsigned 64-bit, so the upper half of that range has to be
+  // refused before the conversion: 18446744073709551615 would come out as -1.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+std::optional<int> ReadInt(const ContentJson& v) {
+  const auto i = ReadInt64(v);
+  if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*i);
+}
+
+std::optional<float> ReadFloat(const ContentJson& v) {
+  if (!v.is_number()) return std::nullopt;
+  // The converted value is tested, not the double, so a number that rounds to the largest float
+  // is still accepted.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
 bool Floats(const ContentJson& v, size_t minCount, size_t maxCount, float* out) {
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
+    const auto f = ReadFloat(v[i]);
+    if (!f) return false;
+    out[i] = *f;
   }
   return true;
 }
@@ -90,7 +117,7 @@
     const bool twoD = k == "anchorMin" || k == "anchorMax" || k == "pivot" || k == "sizeDelta";
     // Members taking three numbers also pass with two, because ReadVec3 fills in z. The 2D members
     // need exactly two.
-    const bool ok = k == "rotationZ" ? v.is_number() : twoD ? ReadVec2(v).has_value() : ReadVec3(v).has_value();
+    const bool ok = k == "rotationZ" ? ReadFloat(v).has_value() : twoD ? ReadVec2(v).has_value() : ReadVec3(v).has_value();
     if (!ok) {
       why = "\"" + k + "\" must be " + (k == "rotationZ" ? "a number" : twoD ? "[x, y]" : "[x, y, z]");
       return false;
@@ -120,7 +147,9 @@
       Fail(path, "a reference must be {\"$ref\": id}");
       return nullptr;
     }
-    const auto it = ids.find(r->get<int>());
+    // A number outside the int range is no id at all; it must not wrap to one that exists.
+    const auto id = ReadInt(*r);
+    const auto it = id ? ids.find(*id) : ids.end();
     if (it == ids.end()) {
       Fail(path, "refers to " + r->dump() + ", which is not an id of this file");
       return nullptr;
@@ -136,16 +165,23 @@
     // Integers are tested before general numbers because they count as numbers too. Thus 3 becomes
     // an int and 3.0 a float, a difference ArgFits then relies on.
     if (v.is_number_integer()) {
-      const auto i = v.get<std::int64_t>();
-      // Checked in 64 bits before narrowing, so 3000000000 is reported instead of being turned
-      // into a different int.
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+      // ReadInt checks the range, so 3000000000 is reported instead of being turned into a
+      // different int.
+      const auto i = ReadInt(v);
+      if (!i) {
         Fail(path, "the argument does not fit a 32-bit integer");
         return std::nullopt;
       }
-      return Value{static_cast<int>(i)};
-    }
-    if (v.is_number()) return Value{v.get<float>()};
+      return Value{*i};
+    }
+    if (v.is_number()) {
+      const auto f = ReadFloat(v);
+      if (!f) {
+        Fail(path, "the argument does not fit a float");
+        return std::nullopt;
+      }
+      return Value{*f};
+    }
     if (v.is_string()) return Value{v.get<std::string>()};
     if (v.is_object() && v.contains("$ref")) {
       Object* o = Target(v, path);
@@ -327,22 +363,28 @@
         return true;
       case FieldKind::Int: {
         if (!v.is_number_integer()) return want("a whole number");
-        const auto i = v.get<std::int64_t>();
-        // The value is read as 64 bits and compared first, so a number outside the int range fails
-        // instead of wrapping.
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return want("a 32-bit number");
-        *static_cast<int*>(addr) = static_cast<int>(i);
-        return true;
-      }
-      case FieldKind::Int64:
+        // The kind is tested first, so an empty result here can only mean a number outside the
+        // range, which fails instead of wrapping.
+        const auto i = ReadInt(v);
+        if (!i) return want("a 32-bit number");
+        *static_cast<int*>(addr) = *i;
+        return true;
+      }
+      case FieldKind::Int64: {
         if (!v.is_number_integer()) return want("a whole number");
-        *static_cast<std::int64_t*>(addr) = v.get<std::int64_t>();
-        return true;
+        const auto i = ReadInt64(v);
+        if (!i) return want("a signed 64-bit number");
+        *static_cast<std::int64_t*>(addr) = *i;
+        return true;
+      }
       // Whole numbers are accepted here too, so 2 and 2.0 give the same float.
-      case FieldKind::Float:
+      case FieldKind::Float: {
         if (!v.is_number()) return want("a number");
-        *static_cast<float*>(addr) = v.get<float>();
-        return true;
+        const auto f = ReadFloat(v);
+        if (!f) return want("a number that fits a float");
+        *static_cast<float*>(addr) = *f;
+        return true;
+      }
       case FieldKind::Double:
         if (!v.is_number()) return want("a number");
         *static_cast<double*>(addr) = v.get<double>();
@@ -387,7 +429,7 @@
       case FieldKind::Enum: {
         const EnumInfo* e = t.cppType ? types.FindEnum(*t.cppType) : nullptr;
         // A name is translated through the registered enum and fails if the enum is unregistered
-        // or lacks it. A whole number is passed on as given, without looking for a matching name.
+        // or lacks it. A whole number needs no matching name, but the enum must be able to hold it.
         if (v.is_string()) {
           const std::int64_t* value = e ? e->Find(v.get<std::string>()) : nullptr;
           if (!value) {
@@ -397,7 +439,11 @@
           return true;
         }
         if (v.is_number_integer()) {
-          t.setInt(addr, v.get<std::int64_t>());
+          // The enum's storage size is not known here, so the value is read back to see whether
+          // it was cut: 300 in a one-byte enum would become 44.
+          const auto i = ReadInt64(v);
+          if (i) t.setInt(addr, *i);
+          if (!i || t.getInt(addr) != *i) return want("a number the enum can hold");
           return true;
         }
         return want("an enum value's name");
